A bracketed paste should give only the first line of its text, but that line ends today only at CR or LF. Text copied from documents and web pages can also break lines with a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029, and then several lines arrive as one. Please end the first line at these as well, even when their bytes come in separate reads. A first line that is too long to keep whole should also stop between UTF-8 characters, so that no field receives part of a line break or of another character.

A paste is meant to deliver the first line of its text, and `ParsePaste` decides where that line ends. The loop sets `pasteLineEnded_` only for `'\r'` and `'\n'`, and every other byte goes into `paste_` while its size is below `kMaxPaste`. A line broken in any other way therefore runs on into the next one, and the event carries both.

Five other characters are worth recognising: vertical tab, form feed, U+0085, U+2028 and U+2029. Unicode treats each of them as a mandatory line break, and text copied from documents or web pages can contain them. The first two are single bytes, but U+0085 is the two bytes C2 85 in UTF-8, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A test on `s[k]` alone, like the one for CR and LF, cannot recognise those three.

Searching `s` for the marks before the loop looks simple, but `s` is only what has arrived so far. A read can stop after E2, and the search would miss the mark in both halves. The function already solves this problem for `kPasteEnd` by keeping back a possible start of it, but doing the same for every mark would complicate `take`, which is also the return value while the end mark is missing. `paste_` already survives from one call to the next, so I prefer to look at its end after each byte is appended. When `paste_` ends with a mark, the mark is taken off again and `pasteLineEnded_` is set. No new state is needed, and the number of bytes consumed stays as it is.

This check is safe for valid UTF-8. C2 and E2 occur only as the first byte of a character, so those sequences cannot straddle two other characters. The comparison runs over five short strings for each byte kept, and at most 4096 bytes are kept, so its cost does not matter.

Take a paste of "ab", then U+2028, then "cd". At present all seven bytes land in `paste_`, and the event holds both lines. With the check, `paste_` reaches "ab" plus E2 80 A8, the three bytes come off, and the event holds "ab". If the first read ends right after E2, that byte waits in `paste_`, and the mark is completed by the next two bytes with the same result. A paste that starts with a mark gives an empty line, just as one that starts with LF does.

The length limit needs attention too, because it counts bytes. If 4095 bytes are kept and U+0085 follows, C2 fits and 85 does not, so the mark is never completed and a stray C2 would stay at the end. The same happens today to any longer character: 4095 letters followed by "é" give 4096 bytes ending in C3, which is not valid UTF-8. Recognising marks of several bytes without handling this would leave pieces of them behind, so both belong together.

For that I trim once, just before the event is made, and only when `paste_.size()` equals `kMaxPaste`. Walking back over at most three bytes finds the first byte of the last character, which tells how many bytes that character needs. If some are missing, the character is dropped, so the "é" example gives 4095 letters. A line of exactly 4096 bytes that ends with a complete character stays whole. A shorter line is not trimmed at all, so malformed bytes the terminal sends there still pass through unchanged.

Trimming at the end is better than trimming inside the loop. If the loop dropped the piece as soon as the limit was reached, there would be room again, and later bytes of the text could slip in after the gap. While `paste_` stays full, nothing more is appended, and the paste still ends at its end mark as before. The bytes held between calls also remain within the same limit.

Tests should cover each of the five characters between two words and expect only the first word. One should feed U+2028 a byte at a time and expect the same result. For the limit, I would check 4095 letters followed by "é", 4095 letters followed by U+0085, and 4094 letters followed by "é", which must keep all 4096 bytes. A character such as U+2026, whose bytes E2 80 A6 differ from the separators only at the end, should stay in the line.

@@ -8,9 +8,40 @@
 constexpr char kEscChar = 0x1B;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr size_t kMaxString = 64;
+// What ends a line besides CR and LF in text copied from documents, as UTF-8.
+constexpr std::string_view kLineMarks[] = {
+    "\v",             // vertical tab
+    "\f",             // form feed
+    "\xC2\x85",       // U+0085, next line
+    "\xE2\x80\xA8",   // U+2028, line separator
+    "\xE2\x80\xA9",   // U+2029, paragraph separator
+};
+
+// The length of the line mark at the end of text, 0 when there is none.
+size_t LineMarkAtEnd(std::string_view text)
+{
+    for (std::string_view mark : kLineMarks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The length of text without a last UTF-8 character that lacks some of its bytes.
+size_t WholeCharacters(std::string_view text)
+{
+    for (size_t have = 1; have < 4 && have <= text.size(); ++have) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - have]);
+        if ((c & 0xC0) == 0x80)
+            continue;   // not the first byte of its character
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return have < need ? text.size() - have : text.size();
+    }
+    return text.size();
+}
 }  // namespace
 
-// Everything up to the end mark is the paste's; only its first line is kept.
+// Everything up to the end mark is the paste's; only its first line is kept. The line ends with
+// CR, LF or one of kLineMarks, and one that is too long is cut between characters.
 size_t TtyKeyParser::ParsePaste(std::string_view s, std::vector<TtyEvent>* out)
 {
     size_t end = s.find(kPasteEnd);
@@ -27,11 +58,20 @@
     for (size_t k = 0; k < take && !pasteLineEnded_; ++k) {
         if (s[k] == '\r' || s[k] == '\n')
             pasteLineEnded_ = true;
-        else if (paste_.size() < kMaxPaste)
+        else if (paste_.size() < kMaxPaste) {
             paste_.push_back(s[k]);
+            // Looked for in what is kept: the bytes of a mark may come in separate reads.
+            if (size_t mark = LineMarkAtEnd(paste_)) {
+                paste_.resize(paste_.size() - mark);
+                pasteLineEnded_ = true;
+            }
+        }
     }
     if (end == std::string_view::npos)
         return take;
+    // The limit counts bytes and may have cut through the last character.
+    if (paste_.size() == kMaxPaste)
+        paste_.resize(WholeCharacters(paste_));
     out->push_back(TtyEvent{0, std::move(paste_)});
     paste_.clear();
     pasting_ = false;
